A thread that starts up sharing an existing instance (mode 2 of `ConnStartupEx`) gets less than one that creates its own. On success the caller's `result` is never written, so the caller must ask for the instance separately. A null base is also refused with 1014 even when a process-wide instance has been published. Let a successful shared start report its instance through `result`. Let mode 2 without a base join the process-wide instance, subject to the same thread-model check, and return 1014 if there is none or it has been cleaned up. A named base still takes precedence, and mode 3 must still name one.

`ConnStartupEx` picks its behaviour from the low five bits of `flags`. Values 0 and 1 select a thread model for a new instance. Value 2 attaches the calling thread to an instance that already exists, and value 3 goes through the same checks before being refused with 1012. Mode 2 is the one that falls short, and it does so in two ways.

The first is the output parameter. The mode 2 branch ends in `return ConnSetInstance(b);`, and nothing on that path touches `result`. The signature offers `result` without qualification, and the paths that create an instance probably fill it at their end. A caller that passes a pointer and gets 0 back therefore has good reason to read it, yet it finds whatever the variable held before.

The second is the base. The branch takes it from `init_ex` alone, and a null one logs "Invalid argument 'base' == null" and returns 1014. The library already has a process-wide instance, which `ConnSetGlobalInstance` publishes for threads without their own. A worker that wants to be attached to that instance, with its own reference, must first fetch the pointer and then hand it straight back as the base.

Two calls make this concrete. Take a multi-threaded base, `flags` of 2, `init_ex` set to that base and `result` pointing at a variable that holds null. Today the call returns 0 and the variable is still null. With the change it returns 0 and the variable holds the base. Next, take `ConnStartup(0, 2, nullptr)` on a thread with no instance, while a multi-threaded instance is published. Today that gives 1014; afterwards it gives 0 and the thread is attached to the published instance.

I want the choice of base in one small function, `SharedBase`. It returns the instance in `init_ex` if there is one, and so a named base always wins over the published one. That ordering matters for compatibility: a caller that passes a base today must join exactly that base, whatever another thread has published in the meantime.

The fallback applies to mode 2 only. Mode 3 asks for a queue of the thread's own on a base, and it is refused in any case. If it fell back as well, a mode 3 call without a base would change from 1014 to 1012 whenever a multi-threaded instance that still had its queue happened to be published, which would gain nobody anything. Keeping the base mandatory there leaves its answers as they are.

A published instance may already have been cleaned up while the pointer still names it. Joining it would return 0 and leave the thread attached to something that can do no work. A cleaned-up instance has no queue, so `SharedBase` treats a process-wide instance whose `Queue()` is null as absent, and the caller gets the 1014 it would get with nothing published. I do not apply this test to a named base, because the caller chose that one explicitly and such calls are accepted today.

The thread-model check has to cover the fallback too. Several threads on one instance need real locks, so only `CONN_THREAD_MODEL_MT` is acceptable. Because the check runs on whatever `SharedBase` returns, a published single-threaded instance is refused with 1000 and the existing "Invalid thread model" message. For that one combination a null base moves from 1014 to 1000, which is the more useful answer: there is an instance, but it cannot be shared.

The checks and the attach move into `StartShared`, next to `SharedBase`. I considered patching the switch branch in place, but it already mixes validation, the mode 3 refusal and the attach, and it would now need the fallback and the output as well. With the helper, the switch says what each mode does and the rules for sharing read from top to bottom. The branch can dereference `info` safely, because a null `info` always selects mode 0.

Since the helper and the switch both depend on the mode numbers, I give them names in the anonymous namespace. They are `constexpr int` values rather than an enum, so the expression that picks between the masked flags and the default stays plain `int` on both sides. The values and the mask are unchanged: flags of 0x22 still give 0x22 & 0x1f = 2 and so ask for a shared start.

`result` is written only after `ConnSetInstance` has returned 0. A failed shared start therefore leaves the caller's variable as it was, which is also how the call behaves today when it fails. A null `result` remains allowed, and `ConnStartup` depends on that, as it has no output parameter to pass on. A caller that uses `ConnStartup` for a shared start can still ask for the instance afterwards.

There is an ordering requirement to write down rather than solve here. Between reading the process-wide pointer and taking the thread's reference, the instance has to stay in place, so whoever publishes it must not clean it up while other threads are still starting. The same already holds for a base passed by pointer. Once the start has returned, the thread has its own reference, and `ConnClrGlobalInstance` only affects later starts.

Several comments need to follow. The one above `ConnStartupEx` says that mode 2 shares the instance in `init_ex`, which becomes only half the story. `ConnStartup` should mention that a null base is now meaningful with type 2. The two functions that publish and clear the process-wide instance should say what they mean for shared starts. The benchmark clears that instance before it cleans up, and that sequence is unaffected.

Tests should pin the output first: a shared start with a named base returns 0 and sets `result` to that base. For the fallback, a second thread should start with type 2 and a null base against a published multi-threaded instance, then see the same pointer. With nothing published the answer must still be 1014, and with a single-threaded instance published it must be 1000. A named base that differs from the published one should win, and mode 3 without a base should stay at 1014 even while an instance is published.

@@ -14,6 +14,18 @@
 // order.
 constinit std::atomic<ConnLib*> globalConnLib{nullptr};
 
+// The start modes, held in the low five bits of CONN_CREATE::flags. Flags of 0x21 give 0x21 & 0x1f
+// = 1, so higher bits do not disturb the choice.
+constexpr int START_MASK = 0x1f;
+// A new single-threaded instance.
+constexpr int START_SINGLE = 0;
+// A new multi-threaded instance.
+constexpr int START_MULTI = 1;
+// A reference to an instance that exists already.
+constexpr int START_SHARED = 2;
+// A queue of the thread's own on an existing instance: refused.
+constexpr int START_THREAD_QUEUE = 3;
+
 // A plain cast: the opaque instance pointer is the ConnLib pointer itself, with no lookup behind
 // it.
 ConnLib* AsLib(CONN_INSTANCE* i) {
@@ -25,6 +37,48 @@
 // Folds the non-error codes into 0: 2 becomes 0, while 1000 and above pass through.
 int Low(int rc) {
     return rc < 1000 ? 0 : rc;
+}
+
+// The instance that a shared start joins: the one in init_ex, which always wins, else the
+// process-wide one. Only START_SHARED has that second choice; START_THREAD_QUEUE must name its
+// base. A process-wide instance without a queue has been cleaned up and counts as none. Null when
+// there is nothing to join.
+ConnLib* SharedBase(const CONN_CREATE& info, int selector) {
+    if (info.init_ex)
+        return AsLib(static_cast<CONN_INSTANCE*>(info.init_ex));
+    if (selector != START_SHARED)
+        return nullptr;
+    ConnLib* g = globalConnLib.load();
+    return g && g->Queue() ? g : nullptr;
+}
+
+// Attaches the calling thread, which has no instance yet, to an existing one. No new instance is
+// made: info's fields other than init_ex are unused, and the thread takes a reference to the base.
+// The base must not be cleaned up by another thread until this has returned.
+int StartShared(const CONN_CREATE& info, int selector, CONN_INSTANCE** result) {
+    ConnLib* b = SharedBase(info, selector);
+    if (!b) {
+        CONN_ERROR("Invalid argument '%s' == null\n", "base");
+        return 1014;
+    }
+    // Sharing puts several threads on one instance, so its locks must come from the
+    // multi-threaded model.
+    if (b->GetThreadModel() != CONN_THREAD_MODEL_MT) {
+        CONN_ERROR("ConnStartup: Invalid thread model '%d' of base instance\n", b->GetThreadModel());
+        return 1000;
+    }
+    if (selector == START_THREAD_QUEUE) {
+        CONN_TRACE_FAILED_INNER("ConnCreateThreadQueue(lib,provider)", 1012);
+        return 1012;
+    }
+    int rc = ConnSetInstance(b);
+    if (rc != 0) {
+        CONN_TRACE_FAILED_INNER("ConnSetInstance(base)", rc);
+        return rc;
+    }
+    if (result)
+        *result = AsInstance(b);
+    return 0;
 }
 } // namespace
 
@@ -68,44 +122,28 @@
 }
 
 // The low five bits of flags choose the mode: 0 makes a single-threaded instance, 1 a
-// multi-threaded one, 2 shares the instance in init_ex, 3 is refused. Flags of 0x21 give 0x21 &
-// 0x1f = 1, so higher bits do not disturb the choice.
+// multi-threaded one, 2 shares the instance in init_ex or, when that is null, the process-wide
+// one, 3 is refused. Without info the mode is 0. In every mode that succeeds, a non-null result
+// receives the thread's instance; a failed start leaves it alone. proc is for a new instance only:
+// a shared one keeps the procedure it was made with.
 int ConnStartupEx(const CONN_CREATE* info, CONN_EVENT_PROC proc, CONN_INSTANCE** result) {
-    int selector = info ? (info->flags & 0x1f) : 0;
-    auto* base = info ? static_cast<CONN_INSTANCE*>(info->init_ex) : nullptr;
+    int selector = info ? (info->flags & START_MASK) : START_SINGLE;
     if (tlsInstance) {
         CONN_ERROR("ConnStartup: instance already initialized\n");
         return 1000;
     }
     ConnThreadModel* model = nullptr;
     switch (selector) {
-    case 0:
+    case START_SINGLE:
         model = &ConnSingleThreadModelInstance();
         break;
-    case 1:
+    case START_MULTI:
         model = &ConnMultiThreadModelInstance();
         break;
-    case 2:
-    case 3: {
-        if (!base) {
-            CONN_ERROR("Invalid argument '%s' == null\n", "base");
-            return 1014;
-        }
-        ConnLib* b = AsLib(base);
-        // Sharing puts several threads on one instance, so its locks must come from the
-        // multi-threaded model.
-        if (b->GetThreadModel() != CONN_THREAD_MODEL_MT) {
-            CONN_ERROR("ConnStartup: Invalid thread model '%d' of base instance\n", b->GetThreadModel());
-            return 1000;
-        }
-        if (selector == 3) {
-            CONN_TRACE_FAILED_INNER("ConnCreateThreadQueue(lib,provider)", 1012);
-            return 1012;
-        }
-        // No new instance is made: info's other fields and proc are unused, and the thread takes a
-        // reference to the base.
-        return ConnSetInstance(b);
-    }
+    case START_SHARED:
+    case START_THREAD_QUEUE:
+        // info is not null here: without it the selector is START_SINGLE.
+        return StartShared(*info, selector, result);
     default:
         return 1001;
     }
@@ -133,7 +171,8 @@
 }
 
 // Leaves proto_params null, so Init finds no command line and takes the provider from protoid
-// unless there is none to take.
+// unless there is none to take. With type 2 the provider is unused and a null base stands for the
+// process-wide instance. There is no result here; ConnGetInstance gives the instance afterwards.
 int ConnStartup(int provider, int type, CONN_INSTANCE* base) {
     CONN_CREATE info{};
     info.protoid = provider;
@@ -190,8 +229,10 @@
     return 0;
 }
 
-// Publishes whichever instance the caller currently sees, for threads without their own. The
-// ConnLibBase copy must follow, as it does in ConnClrGlobalInstance.
+// Publishes whichever instance the caller currently sees, for threads without their own and for
+// shared starts that name no base. Such a start needs a multi-threaded instance; publishing a
+// single-threaded one is not refused here, but the start then gives 1000. The ConnLibBase copy
+// must follow, as it does in ConnClrGlobalInstance.
 int ConnSetGlobalInstance() {
     CONN_INSTANCE* i = nullptr;
     int rc = ConnGetInstance(&i);
@@ -202,6 +243,8 @@
     return 0;
 }
 
+// Threads attached by a shared start hold a reference of their own and keep the instance. Until
+// another one is published, a shared start that names no base gives 1014.
 int ConnClrGlobalInstance() {
     globalConnLib.store(nullptr);
     ConnLibBase::SetProcessInstance(nullptr);
